A parameter's typed value can lie outside its slider's range. The slider then sits at the nearest end and gives no sign of the mismatch, and the next move drags the value back inside. Changing the range means retyping from, to and step by hand.

Have the slider's tooltip and accessible description say when the value is outside. Add a context menu on the slider and row name that extends, starts, ends or centres the range at the value, makes it ten times finer or wider around the value, or restores the defaults. Offer only choices that give a usable, different range. Taking one keeps the value, asks for no run, and pauses Play of that row.

A row holds four texts that the user can change independently, so nothing keeps the value between from and to. ValueTyped passes the typed text to SliderPosition and sets the slider to the result. SliderPosition clamps to the range, so any value beyond an end gives the position of that end. This is a sensible place for the slider, but it looks exactly like a value that really is at the end.

Take T with value 5, from 0, to 1 and step 0.01. The slider has positions 0 to 100 and stands at 100, just as it would for value 1. One step to the left calls SliderMoved with 99, which writes 0.99 over the 5 and asks the session for a run. The user loses the typed value without any warning that it was off the slider.

The clamping itself should stay, because a slider has to stand somewhere and the typed text must not be rewritten. What is missing is a statement of the mismatch and a quick way to bring the range to the value. I don't want to extend the range automatically when a value is typed. Typing 5000 passes through 5, 50 and 500, and from and to are texts the user chose, which the scene carries as well.

For the statement I use the slider's tooltip and accessible description. The row's error label would be the obvious alternative, but its text decides the section's height, and a value outside the range is not an error: a run can still draw it. Using that label would move the rows below while someone types. The tooltip leaves the layout alone, and the description gives a screen reader the same sentence.

To decide whether a value is outside, I need it as a number, converted the same way the range texts are. No function that reads a lone value text is among those this code uses, but ReadSliderRange reads from and to by the same conversion as the value. ReadValue therefore gives it the value text as both ends, with a step of 1, and takes From from the result. With equal ends and a positive step, the only failure left is a text too large for a double, and OutsideText treats that as outside.

The sentence has to follow every write that can change the answer. ReadRange sets it from the fresh range and clears it when the range has an error, since the slider is then disabled. ValueTyped works it out again for the typed text. SliderMoved and SetPosition write a value that comes from a position, so they simply clear it. MarkOutside returns early when the text has not changed, which keeps Play from setting the same empty tooltip at each position.

For the menu, I build every choice as a complete ParamText in RangeChoices and let ReadSliderRange judge it. A choice is offered only if its texts differ from the present ones, read without an error and give at least one step. This puts the validity rules in one place instead of repeating limits in the desktop code. It also disables starting at a value that already equals to, which would read correctly but leave a slider that cannot move.

With value 5 and the range 0 to 1, extending gives from 0 and to 5 at step 0.01. The slider then has positions 0 to 500 and stands at 500, and the value text is still 5. Starting at the value is disabled, because from 5 would lie above to 1. Centring gives 4.5 to 5.5. With value 5000, extending at step 0.01 would need 500000 steps, above the limit of 100000, so that choice is disabled while centring still works.

The finer choice serves exploring: value 0.5 in 0 to 1 at step 0.01 becomes 0.45 to 0.55 at step 0.001. The wider choice goes the opposite way, with ten times the width and ten times the step. Sums like these can carry binary rounding into a narrow edit box, so computed ends and steps are written with twelve significant digits. Where an end is set to the value itself I use AnimationValueText instead, which reads back to exactly the same double, so the value cannot end up just outside its own range.

Very large numbers need some care. Half the width is computed as To / 2 minus From / 2, so the subtraction cannot overflow for opposite signs. Around returns the present texts when an end is not finite, so a text like "inf" never reaches a box, and the unchanged texts leave the choice disabled. If the range does not read at present, the choices that depend on its width keep the present texts too. Starting, ending and restoring the defaults can still repair such a range.

Writing a choice changes up to three boxes, and each setText that changes a text fires the range handler. Unguarded, ReadRange would see a half-written range, for instance the new from with the old to, and could flash an error. I hold updating_ above zero for the three writes and call ReadRange once afterwards. ReadRange moves the slider under its own guard, so the value text stays and nothing reaches session_.Explore().

Play may move the value while the menu is open. For that reason the choice is worked out again from TextsOf at the moment it is taken, and dropped if it no longer applies. If the row is being played, Pause comes before the writes, as it does when its range is typed. Opening the menu alone does not pause Play. The menu uses popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The menu goes on both the slider and the name label. The slider can take the keyboard focus, so the keyboard's menu key works there, but a slider whose range does not read is disabled and gets no context menu events. The name label stays enabled and covers that case for the mouse. The text boxes keep their standard menu with copy and paste. The header declares no new members, so the menu lives in lambdas in the constructor and the calculations in free functions.

Tests should type 5 into T's value with the default range and check that the tooltip and accessible description are set, the slider is at 100 and the value text is unchanged. Extending should then leave to at "5", the slider at 500 and the tooltip empty, with no Asked signal. Further cases worth pinning down are the disabled choices, finer followed by wider, restoring the defaults from a range with an error, and a choice taken while that row plays.

@@ -6,14 +6,20 @@
  * the writes under way and the handlers return while it is above zero. ShowParams picks the
  * visible rows; Relayout then places the controls by hand and reports a new height through
  * LayoutChanged.
+ * A value may lie outside its slider's range: the slider then stands at the nearer end and its
+ * tooltip says so. The menu of a row's name and slider fits the range to the value; RangeChoices
+ * works out what each entry would write.
  */
 #include "ControlPanel/desktop/params_section.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -45,6 +51,97 @@
     QString name = QString("Parameter ") + kParamNames[Index];
     if (What != nullptr) name += QString(" ") + What;
     return name;
+}
+
+// The number a value text reads as. ReadSliderRange converts from and to as a run converts the
+// value, so the text is given to it as both. False when it is too large for a double.
+bool ReadValue(char Name, const std::string& ValueText, double& Value) {
+    SliderRange at;
+    if (!ReadSliderRange(Name, {ValueText, ValueText, ValueText, "1"}, at).empty()) return false;
+    Value = at.From;
+    return true;
+}
+
+// What to say of a value outside Range; "" for one inside. A value too large for a double is
+// outside every range.
+std::string OutsideText(char Name, const ParamText& Texts, const SliderRange& Range) {
+    double value = 0;
+    if (ReadValue(Name, Texts.Value, value) && value >= Range.From && value <= Range.To) return "";
+    return std::string(1, Name) + ": the value is outside the range from " + AnimationValueText(Range.From) +
+           " to " + AnimationValueText(Range.To);
+}
+
+// Shows OutsideText's result on the slider, for the mouse and for screen readers.
+void MarkOutside(QSlider* Slider, const std::string& Message) {
+    const QString text = QString::fromStdString(Message);
+    if (Slider->toolTip() == text) return;  // Play comes here at every position
+    Slider->setToolTip(text);
+    Slider->setAccessibleDescription(text);
+}
+
+// Twelve digits drop what binary rounding leaves in a sum: "0.3", not "0.30000000000000004".
+std::string Rounded(double Number) { return QString::number(Number, 'g', 12).toStdString(); }
+
+// Now with its range reaching Half to either side of Value; Now itself when an end would be
+// beyond a double.
+ParamText Around(const ParamText& Now, double Value, double Half, const std::string& Step) {
+    const double from = Value - Half;
+    const double to = Value + Half;
+    if (!std::isfinite(from) || !std::isfinite(to)) return Now;
+    return {Now.Value, Rounded(from), Rounded(to), Step};
+}
+
+// One entry of a row's menu: the texts it would leave in the row, and whether it can be taken.
+struct RangeChoice {
+    const char* Caption;
+    ParamText Texts;
+    bool Offered = false;
+};
+
+// The menu's entries for a row with the texts Now, always the same ones in the same order. An
+// entry that cannot be worked out keeps the texts of Now, and so is not offered.
+std::vector<RangeChoice> RangeChoices(char Name, const ParamText& Now) {
+    ParamText extended = Now, start = Now, end = Now, centred = Now, finer = Now, wider = Now;
+    ParamText defaults;
+    defaults.Value = Now.Value;
+
+    double value = 0;
+    if (ReadValue(Name, Now.Value, value)) {
+        // The text that reads back to the same double, so the value is never just past the end
+        // that was put on it.
+        const std::string text = AnimationValueText(value);
+        start.From = text;
+        end.To = text;
+        SliderRange range;
+        if (ReadSliderRange(Name, Now, range).empty()) {
+            if (value < range.From) extended.From = text;
+            if (value > range.To) extended.To = text;
+            // Halved before the subtraction, which could overflow for ends of opposite signs.
+            const double half = range.To / 2 - range.From / 2;
+            centred = Around(Now, value, half, Now.Step);
+            finer = Around(Now, value, half / 10, Rounded(range.Step / 10));
+            // A step beyond a double has no text to write.
+            const double wideStep = range.Step * 10;
+            if (std::isfinite(wideStep)) wider = Around(Now, value, half * 10, Rounded(wideStep));
+        }
+    }
+
+    std::vector<RangeChoice> choices = {
+        {"Extend the range to the value", extended},
+        {"Start the range at the value", start},
+        {"End the range at the value", end},
+        {"Centre the range on the value", centred},
+        {"Ten times finer around the value", finer},
+        {"Ten times wider around the value", wider},
+        {"Default range", defaults},
+    };
+    for (RangeChoice& choice : choices) {
+        SliderRange range;
+        // A range of no steps reads without an error, but its slider could not move.
+        choice.Offered = !(choice.Texts == Now) && ReadSliderRange(Name, choice.Texts, range).empty() &&
+                         range.Steps > 0;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -70,6 +167,33 @@
         box->setAccessibleName(Accessible);
         return box;
     };
+    // Takes an entry of a row's menu. It is worked out again here, since Play may have moved the
+    // value while the menu was open.
+    auto takeChoice = [this](std::size_t Index, std::size_t Which) {
+        const RangeChoice choice = RangeChoices(kParamNames[Index], TextsOf(Index))[Which];
+        if (!choice.Offered) return;
+        if (playing_ == int(Index)) Pause();
+        // Guarded as in SetParams: ReadRange sees the three texts together, not one by one. The
+        // value stays as it is, so there is nothing to run.
+        ++updating_;
+        rows_[Index].From->setText(QString::fromStdString(choice.Texts.From));
+        rows_[Index].To->setText(QString::fromStdString(choice.Texts.To));
+        rows_[Index].Step->setText(QString::fromStdString(choice.Texts.Step));
+        --updating_;
+        ReadRange(Index);
+    };
+    auto openMenu = [this, takeChoice](std::size_t Index, const QWidget* Over, const QPoint& At) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("Param" + QString(kParamNames[Index]) + "RangeMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<RangeChoice> choices = RangeChoices(kParamNames[Index], TextsOf(Index));
+        for (std::size_t which = 0; which < choices.size(); ++which) {
+            QAction* action = menu->addAction(QString(choices[which].Caption));
+            action->setEnabled(choices[which].Offered);
+            connect(action, &QAction::triggered, this, [takeChoice, Index, which] { takeChoice(Index, which); });
+        }
+        menu->popup(Over->mapToGlobal(At));
+    };
 
     caption_ = label("ParamsCaption", "Parameters", kNamePixels, {13, 0, 90, 20});
     fromCaption_ = label("ParamsFromCaption", "from", kCaptionPixels, {kFromX, 3, kRangeW, 18});
@@ -100,6 +224,14 @@
         // nothing off; the constructor calls ReadRange for each row at its end instead.
         connect(row.Slider, &QSlider::valueChanged, this, [this, k](int Position) { SliderMoved(k, Position); });
         connect(row.Value, &QLineEdit::textChanged, this, [this, k] { ValueTyped(k); });
+        // The slider opens the menu from the keyboard too; the name still opens it while a range
+        // that does not read keeps the slider disabled. The boxes keep their own copy and paste.
+        row.Name->setToolTip("Right-click to fit the range to the value");
+        for (QWidget* over : {static_cast<QWidget*>(row.Name), static_cast<QWidget*>(row.Slider)}) {
+            over->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(over, &QWidget::customContextMenuRequested, this,
+                    [openMenu, k, over](const QPoint& At) { openMenu(k, over, At); });
+        }
         for (QLineEdit* range : {row.From, row.To, row.Step})
             connect(range, &QLineEdit::textChanged, this, [this, k] {
                 // Play keeps the range it began with in playRange_, so an edit of the played row's
@@ -206,7 +338,7 @@
     Relayout();
 }
 
-// The slider from the texts: its range, and the value's place in it.
+// The slider from the texts: its range, the value's place in it, and whether the value is outside.
 void TParamsSection::ReadRange(std::size_t Index) {
     if (updating_ > 0) return;
     Row& row = rows_[Index];
@@ -224,6 +356,8 @@
     row.Error->setFont(font);
     CondenseToFit(row.Error);
     row.Slider->setEnabled(error.empty());
+    // With an error there is no range to be outside of, and the label already speaks.
+    MarkOutside(row.Slider, error.empty() ? OutsideText(kParamNames[Index], texts, ranges_[Index]) : std::string());
     if (error.empty()) {
         const SliderRange& range = ranges_[Index];
         // setRange clamps the old position and can emit valueChanged by itself; unguarded, that
@@ -245,6 +379,7 @@
     if (updating_ > 0) return;
     ++updating_;
     rows_[Index].Value->setText(QString::fromStdString(SliderValueText(ranges_[Index], Position)));
+    MarkOutside(rows_[Index].Slider, "");  // a position's value is always inside
     --updating_;
     session_.Explore();
 }
@@ -259,6 +394,8 @@
     // ask for a run.
     ++updating_;
     rows_[Index].Slider->setValue(SliderPosition(ranges_[Index], Text(rows_[Index].Value)));
+    // The position is clamped, so at an end it does not tell whether the value is there or beyond.
+    MarkOutside(rows_[Index].Slider, OutsideText(kParamNames[Index], TextsOf(Index), ranges_[Index]));
     --updating_;
 }
 
@@ -268,6 +405,7 @@
     ++updating_;
     rows_[Index].Slider->setValue(Position);
     rows_[Index].Value->setText(QString::fromStdString(SliderValueText(playRange_, Position)));
+    MarkOutside(rows_[Index].Slider, "");  // as in SliderMoved
     --updating_;
 }
 
